Several text and HTML helpers for the chart do simple jobs through loops that keep their own counters, flags and early exits. Padding adds one space at a time in two functions, the favourable directions are written inside a table search, and the HTML table code shares one index across three loops. A reader has to simulate these loops to see what they produce. Please make these places state their intent directly, so that layout changes are easier to review. The text and HTML output must stay byte for byte the same, and callers must not need any change.

The problem here is readability, not behaviour. The helpers that build the chart's text and HTML produce sensible output, but several of them express a simple operation through loop mechanics: a counter that starts somewhere other than zero, a `first` flag, a `return` at the end of a loop body, or an index that an outer loop and two inner loops share. I want each of these places to say what it computes, and I want every output byte to stay as it is.

`AppendFavourableDirections` is the clearest case. It iterates over `GuaTable`, skips rows with `continue` while `directionPicture` differs, writes the directions of the matching row and then returns from inside the loop. So the body that looks repeated runs at most once, and the fallback `out += picture` is reached only when the loop runs out of rows. This is a search followed by a use, so I write it as `std::ranges::find` with `&GuaRow::directionPicture` as the projection. The case without a match comes first and returns, and the list of directions then stands on its own.

The search keeps its meaning because `std::ranges::find` returns the first matching element, just as the loop stops at the first match. For the picture "GUA_1", both forms write "ЮВ, В, Ю, С", with the empty initial `separator` keeping a comma away from the front. For a name that no row carries, such as "GUA_5", both forms write "GUA_5" itself. An empty picture name matches no row either, and it appends nothing before and after.

`CodePoints` counts the bytes that are not UTF-8 continuation bytes, and `std::ranges::count_if` is the direct name for that. The predicate keeps the same mask and the same cast to `unsigned char`. The algorithm returns a signed difference type while the function returns `std::size_t`, so I make that conversion explicit. `<algorithm>` is probably included already, since `std::max` is used in this code, but the include has to be checked.

`Cell` and `WideCell` contain the same padding loop and differ only in how they measure the text: one starts from `CodePoints(text)`, the other from `Columns(text)`. Each loop counts upwards from the measured size and appends one space per step. I move the common part into a small local function, `Pad`, which takes the measured size and the wanted width and appends the difference in one call. The measuring stays in the two callers, because characters and terminal columns are different units and must not be mixed up.

The subtraction in `Pad` needs care, since both operands are unsigned. The present loop condition `n < width` silently handles a text that is already too long. A bare `width - used` would wrap around to a huge count, so `Pad` subtracts only when `used < width`. With "мая" and a width of 5, the loop runs for 3 and 4 and appends two spaces, and `Pad` appends 5 - 3, also two. With a width of 2, neither form appends anything, and the text is not cut.

`TrimLine` removes trailing spaces with a `while` loop that tests for emptiness, looks at the last character and pops it. `find_last_not_of(' ')` gives the position of the last character to keep, so erasing from the position after it does the same job. The less obvious case is a string made only of spaces, or an empty one: the search returns `npos`, adding one gives 0, and the whole string is erased. The loop reaches the same empty string, but the arithmetic deserves a comment. A newline from an earlier line stops the search, just as it stops the loop.

`AppendDetailedText` uses a boolean `first` only to choose between `captions[line]` and an empty view. I replace the flag with the value it selects: a `caption` view that starts as the line's caption and is cleared once it has been written. The directions list uses the same technique with `separator`. For a cell of three lines, the first call to `WideCell` receives the caption and the next two receive an empty view, all with `width + 1`, so the second and third texts still line up under the first. The view stays valid because `captions` is not modified while the cell is written.

In `AppendHtmlLines`, `end` walks ahead to find the end of the run of multi-cell lines and collects the widest row on the way. Then `i` itself walks to `end` while the rows are written, and a separate `n` repeats the summing of spans. I split this into its three facts. The run is a subspan called `rows`, which ends at the first line that does not have more than one cell. The table width is the maximum of `spanned(row)` over those rows. The number of empty cells to add follows from the same `spanned` value.

Take a run of three rows with two, three and two cells, each with a span of 1, which is the shape the comment gives for the Gua area. At present `columns` becomes 3, and `n` ends at 2, 3 and 2, so the first and last rows each get one empty cell and the middle row gets none. With `rows` and `spanned`, the width is again 3 and the same counts come out. A header cell with a span of 2 still counts as two columns, because `spanned` adds `span` and does not count cells.

The outer loop has no increment of its own, so `i` must move past the table explicitly. I advance it by `rows.size()` after the last row. The code above handles lines with no cell and with one cell and continues, so the line at `i` always has more than one cell when the run is computed. Hence `rows` is never empty, and the loop always makes progress. A run that reaches the end of `lines` is also safe, because `find_if` then returns the end and `rows` covers everything that is left.

I considered using an algorithm for the span total as well, but a three-line loop in the `spanned` lambda is just as clear and needs no further header. No signature changes, so the command-line output, the chart page and the detail window keep calling these functions as they do now. Tests should pin exact strings: a cell narrower than, equal to and wider than its width, a line with trailing padding, a line of spaces only, a detailed cell with several hidden stems, and an HTML run with uneven rows followed by a single-cell paragraph. Each of these expectations should hold equally for the present code.

@@ -31,41 +31,44 @@
 
 // "ЮВ, В, Ю, С": the favourable directions a direction picture marks, by their numbers.
 void AppendFavourableDirections(std::string& out, std::string_view picture) {
-    // Uses the first Gua row whose direction picture matches, and lists its directions with
-    // separators between them.
-    for (const GuaRow& row : GuaTable) {
-        if (row.directionPicture != picture) continue;
-        std::string_view separator;
-        for (const Compass c : Directions(row, true)) {
-            out += separator;
-            out += CompassTable[static_cast<std::size_t>(c)].letters;
-            separator = ", ";
-        }
+    const auto row = std::ranges::find(GuaTable, picture, &GuaRow::directionPicture);
+    if (row == GuaTable.end()) {
+        // A picture no row names is written as it stands.
+        out += picture;
         return;
     }
-    // A picture no row names is written as it stands.
-    out += picture;
+    // The directions of the first matching row, with separators between them.
+    std::string_view separator;
+    for (const Compass c : Directions(*row, true)) {
+        out += separator;
+        out += CompassTable[static_cast<std::size_t>(c)].letters;
+        separator = ", ";
+    }
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), i.e. code points: "мая" is
 // six bytes and three characters.
 std::size_t CodePoints(std::string_view utf8) noexcept {
-    std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends the spaces that a text of size `used` lacks to reach width, both in the caller's unit.
+// A text already at or past the width gets no padding and is not cut.
+void Pad(std::string& out, std::size_t used, std::size_t width) {
+    if (used < width) out.append(width - used, ' ');
 }
 
 // Appends text and pads it with spaces to width characters.
 void Cell(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    // A text already at or past the width gets no padding and is not cut.
-    for (std::size_t n = CodePoints(text); n < width; ++n) out += ' ';
+    Pad(out, CodePoints(text), width);
 }
 
 // Drops the padding left by the last cells, so no line ends in spaces.
 void TrimLine(std::string& out) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(' ') + 1);
     out += '\n';
 }
 
@@ -85,7 +88,7 @@
 
 void WideCell(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    for (std::size_t n = Columns(text); n < width; ++n) out += ' ';
+    Pad(out, Columns(text), width);
 }
 
 namespace {
@@ -205,14 +208,14 @@
         out += table.pillars[pillar];
         out += '\n';
         for (std::size_t line = 0; line < DetailLineCount; ++line) {
-            bool first = true;
+            std::string_view caption = captions[line];
             for (const std::string& text : table.Cell(static_cast<DetailLine>(line), pillar)) {
                 out += "  ";
                 // Only a cell's first line carries the caption; later lines pad an empty caption
                 // so that their text lines up under the first. The extra column leaves a space
                 // after the colon.
-                WideCell(out, first ? captions[line] : std::string_view(), width + 1);
-                first = false;
+                WideCell(out, caption, width + 1);
+                caption = {};
                 out += text;
                 out += '\n';
             }
@@ -358,6 +361,12 @@
 }
 
 void AppendHtmlLines(std::string& out, std::span<const TextLine> lines) {
+    // The table columns that a line's cells take together.
+    const auto spanned = [](const TextLine& l) {
+        std::size_t n = 0;
+        for (const TextCell& c : l.cells) n += c.span;
+        return n;
+    };
     // A line of one cell is a paragraph; lines of several cells that follow
     // each other are the rows of one table, as wide as its widest row.
     for (std::size_t i = 0; i < lines.size();) {
@@ -375,21 +384,18 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
+        // The run of consecutive multi-cell lines; the table's width is the largest sum of spans
+        // among them.
+        const auto rest = lines.subspan(i);
+        const auto runEnd = std::ranges::find_if(rest, [](const TextLine& l) { return l.cells.size() <= 1; });
+        const auto rows = rest.first(static_cast<std::size_t>(runEnd - rest.begin()));
         std::size_t columns = 0;
-        // Gathers the run of consecutive multi-cell lines; the table's width is the largest sum of
-        // spans among them.
-        for (; end < lines.size() && lines[end].cells.size() > 1; ++end) {
-            std::size_t n = 0;
-            for (const TextCell& c : lines[end].cells) n += c.span;
-            columns = std::max(columns, n);
-        }
+        for (const TextLine& row : rows) columns = std::max(columns, spanned(row));
         out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
-        for (; i < end; ++i) {
-            const std::string_view tag = lines[i].header ? "th" : "td";
+        for (const TextLine& row : rows) {
+            const std::string_view tag = row.header ? "th" : "td";
             out += "<tr>";
-            std::size_t n = 0;
-            for (const TextCell& c : lines[i].cells) {
+            for (const TextCell& c : row.cells) {
                 out += '<';
                 out += tag;
                 if (c.span > 1) out += " colspan=\"" + std::to_string(c.span) + '"';
@@ -398,13 +404,13 @@
                 out += "</";
                 out += tag;
                 out += '>';
-                n += c.span;
             }
             // Short rows are filled with empty cells. In the Gua area, the trigram row has three
             // cells and the other two rows have two, so each of those gets one empty cell.
-            for (; n < columns; ++n) out += "<td></td>";
+            for (std::size_t n = spanned(row); n < columns; ++n) out += "<td></td>";
             out += "</tr>\n";
         }
+        i += rows.size();
         out += "</table>\n";
     }
 }
